When ICU cannot open the GBK converter, for example because its data was built without that table, gbk_to_utf16 and utf16_to_gbk return an empty string for any input. Even a plain English error message or an ASCII path disappears, just when the user most needs to read it. In that situation, ASCII text should come through both functions unchanged. Each GBK character outside ASCII should decode to one U+FFFD, and each Unicode character outside ASCII should encode to one "?", including those stored as a surrogate pair. Results with a working converter must stay as they are.

Both gbk_to_utf16 and utf16_to_gbk ask gbk_converter() for the thread's converter and share one early exit: if the input is empty or the pointer is null, they return an empty string. These two conditions have little in common. An empty input correctly gives an empty output, but a null converter means that ICU could not supply the table, and then real text is thrown away without any sign. The null case is a real one, because gbk_converter() itself tests the pointer before it calls ucnv_reset.

The loss matters because of who calls these functions. The fatal error path builds its line from gbk_to_utf8(caption) and gbk_to_utf8(message), and gbk_to_utf8 probably goes through gbk_to_utf16, which still has to be checked. If so, a missing table turns a fatal message into a space and a line break. The batch program also converts its own directory this way before it changes into it. Much of such text is probably ASCII, which has the same values in GBK and UTF-16 and needs no table.

I therefore split the early exit in two. Empty input still returns an empty string, and a null converter leads to a small table-free conversion, one for each direction. The marks for characters that cannot be converted already exist in the contract of the header: U+FFFD for malformed input when decoding and "?" for what GBK cannot hold when encoding. Reusing them means that callers meet no new kind of output.

I considered opening another ICU converter as a substitute, since the converter is opened in a single place. The header promises the windows-936-2000 table including its user-defined area, and a different table could map some characters differently without anyone noticing. ICU data that lacks one Chinese table may well lack the others too. A visible mark is more honest than a character that is possibly wrong, and ASCII needs nothing from ICU's data.

When decoding, the loop must step by GBK character and not by byte. Otherwise a pair would give two marks, and a trail byte in the ASCII range, such as 0x5C, would appear as a stray backslash. gbk_char_length from base/text.h already has the right rule: it returns 2 only for a lead byte followed by a valid trail byte. A lead byte cut short before a line feed therefore gives one U+FFFD, and the line feed survives. When encoding, a lead surrogate followed by a trail surrogate counts as one character, while a lone surrogate gets its own "?". The U16_IS_LEAD and U16_IS_TRAIL macros express this, so I include unicode/utf16.h for them directly.

Take the seven GBK bytes of "log ", C4 E3 and "!". Without a converter, gbk_to_utf16 gives an empty string today; with the new path it gives six units: "log ", U+FFFD and "!". In the other direction, the units 0061 D83D DE00 0062 give an empty string today and "a?b" afterwards. With a converter present, neither input reaches the new code, because the null test fails and the ICU call is prepared as before.

Some callers convert a name and compare the round trip with the original, as the folder copy on Windows does. That check stays sound: a non-ASCII name encodes to text with "?" in it, which decodes to "?" and does not equal the original. A pure ASCII name now passes the comparison where it fails today, which is correct. Callers that make no such comparison will receive the ASCII text, with marks for all other characters, instead of an empty string when the table is missing, and that is the one difference they can notice.

A test of the new path needs a process whose ICU data lacks the GBK table, because the helpers are private to this file. It should pin down unchanged ASCII including CR and LF, one U+FFFD for a pair whose trail byte is 0x5C, a cut-off lead byte before a line feed, one "?" for a surrogate pair and one for a lone surrogate. Empty input should still give empty output. In a normal process, the existing conversion tests should keep passing without modification.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -28,11 +29,43 @@
   return converter.get();
 }
 
+// The two conversions below stand in where ICU cannot open the converter (its data
+// may be built without the table). ASCII is the same in GBK and UTF-16 and passes
+// unchanged; any other character becomes the usual mark for a failed conversion.
+
+// One U+FFFD per GBK character outside ASCII, be it a pair or a single byte.
+std::u16string ascii_gbk_to_utf16(std::string_view gbk) {
+  std::u16string out;
+  out.reserve(gbk.size());
+  for (std::size_t i = 0; i < gbk.size(); i += gbk_char_length(gbk, i)) {
+    const unsigned char byte = static_cast<unsigned char>(gbk[i]);
+    out += byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+  }
+  return out;
+}
+
+// One "?" per character outside ASCII; a surrogate pair is one character.
+Text ascii_utf16_to_gbk(std::u16string_view utf16) {
+  Text out;
+  out.reserve(utf16.size());
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t unit = utf16[i];
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '?';
+    if (U16_IS_LEAD(unit) && i + 1 < utf16.size() && U16_IS_TRAIL(utf16[i + 1])) ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string gbk_to_utf16(std::string_view gbk) {
   UConverter* converter = gbk_converter();
-  if (gbk.empty() || !converter) return {};
+  if (gbk.empty()) return {};
+  if (!converter) return ascii_gbk_to_utf16(gbk);
   // Each byte gives at most one UTF-16 unit (a pair gives one, a bad byte U+FFFD).
   std::u16string out(gbk.size() + 1, u'\0');
   UChar* target = out.data();
@@ -47,7 +80,8 @@
 
 Text utf16_to_gbk(std::u16string_view utf16) {
   UConverter* converter = gbk_converter();
-  if (utf16.empty() || !converter) return {};
+  if (utf16.empty()) return {};
+  if (!converter) return ascii_utf16_to_gbk(utf16);
   // At most two bytes per UTF-16 unit.
   Text out(utf16.size() * 2 + 2, '\0');
   char* target = out.data();
